The code that edits a parent's child list is harder to read than it should be. Taking a transform out of the list is spelled out as the two-step erase and remove call in three places. Setting a sibling index takes the transform out and puts it back, so the index has to be explained against a list that is one short. Moving to the end passes an index that is one too high and relies on clamping. Please express these operations directly with C++20 library facilities. Resulting sibling order, clamping and behaviour without a parent must stay as they are.

The child list is a plain vector of Transform pointers, and the present code edits it with a pre-C++20 idiom. SetParent, SetSiblingIndex and DetachAll each call erase on the result of std::remove with begin and end spelled out, only to say "take this transform out". The list is named four times in each such call, and forgetting the second argument of erase would still compile while removing exactly one element, however many std::remove had matched. Nothing is broken today, but three copies of that line are more than such a simple operation deserves.

SetSiblingIndex has a second, less obvious awkwardness. It erases the transform first, clamps the index against the shortened list and then inserts the transform again. That is why its comment has to explain that the index counts places among the other siblings. SetAsLastSibling then builds on this: it passes the full size, which is one too high, and needs its own comment to say that the clamp brings it down. A reader has to keep two different list lengths in mind to see that both functions are right.

For the removals, std::erase on a vector is the direct replacement. The engine headers already use requires expressions and coroutines, so C++20 is available, and std::erase for vectors comes with the vector header that Transform.h includes. It removes the elements equal to the given value and keeps the rest in order, exactly as the longer form does. In SetParent the whole block shrinks to one conditional statement. A private unlink helper on Transform would also remove the repetition, but it would need a declaration in the header, and the standard call is already short enough.

For reordering I prefer std::rotate to a shorter erase followed by insert. A sibling move is a rotation of the range between the old and the new place, and the list keeps its full length throughout. The index then simply means the place where the transform ends up, which is also what GetSiblingIndex returns afterwards. The upper bound of the clamp becomes the size minus one, the same number as the size of the list after the present erase. SetAsLastSibling can therefore ask for childCount() - 1, the real last place.

Take siblings A, B, C and move A to index 2. The present lines shorten the list to B, C, leave the index at 2 and insert at the end, which gives B, C, A. With the rotation, A stands at 0 and its target is 2, so the range from A through C rotates left by one and also gives B, C, A. For SetAsLastSibling on B, the present code passes 3 and clamps it to 2 after the erase, while the new code passes 2 directly. Both end with A, C, B.

The two directions need separate calls, because the moved element is at the front of the range in one case and at the back in the other. Moving C to -5 clamps to 0 and rotates the last element to the front, giving C, A, B as before. When the old and new places are equal, the second branch rotates a range whose middle is its start, which changes nothing. An only child has an upper bound of 0, so the clamp limits stay valid. Without a parent, SetSiblingIndex still returns at once, and SetAsLastSibling does nothing.

The rotation does rest on one assumption: a transform with a parent is in that parent's list. SetParent maintains this by pushing the transform whenever it sets a parent, and DetachAll clears both sides. GameObject and World are friends of Transform, so it still has to be checked that they keep the same rule if they touch the list directly. GetSiblingIndex supplies the starting place, and I move it to std::ranges::find so that it no longer needs the begin and end pair either.

No signature changes, so callers such as Resources.cpp, which attaches with SetParent(parent, false), need no adjustment. A test should pin the order for a forward move, a backward move, a move to the current place, and indices below 0 and beyond the end. It should also cover SetAsLastSibling from the first, middle and last position, and the same call on a transform without a parent. For the removals, reparenting a middle child should leave the other children of the old parent in their original order.

@@ -111,10 +111,7 @@
     Vector3 p = position();
     Quaternion q = rotation();
     Vector3 s = lossyScale();
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     // The reads above left caches filled from the old parent; they must be dropped before anything
@@ -165,31 +162,36 @@
 
 int Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
-    auto& s = parent_->children_;
-    return int(std::find(s.begin(), s.end(), this) - s.begin());
+    const auto& siblings = parent_->children_;
+    return int(std::ranges::find(siblings, this) - siblings.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
-    auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
-    // The index counts places among the other siblings, as this one is already out: moving A to 2
-    // in A, B, C gives B, C, A.
-    index = std::clamp(index, 0, int(s.size()));
-    s.insert(s.begin() + index, this);
-}
-
-// The size still includes this transform, so it is one too high and the clamp brings it down to
-// the end.
-void Transform::SetAsLastSibling() { SetSiblingIndex(parent_ ? int(parent_->children_.size()) : 0); }
+    auto& siblings = parent_->children_;
+    // The index is the place this transform ends up at: moving A to 2 in A, B, C gives B, C, A.
+    // An index outside the list means the nearer end.
+    index = std::clamp(index, 0, int(siblings.size()) - 1);
+    auto from = siblings.begin() + GetSiblingIndex();
+    auto to = siblings.begin() + index;
+    // The siblings passed on the way shift by one place and keep their order.
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+}
+
+void Transform::SetAsLastSibling() {
+    if (parent_) SetSiblingIndex(parent_->childCount() - 1);
+}
 
 // Cuts the links to the parent and to all children. Local values are kept as they are, so world
 // placement may change, and activity flags are recomputed without running the activation
 // callbacks.
 void Transform::DetachAll() {
     if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        std::erase(parent_->children_, this);
         parent_ = nullptr;
         Invalidate();
         owner_.RefreshActive();
